Editing on the bindings page ignores that a binding may come from the environment, which outranks the stored settings. Such an edit is stored without taking effect, a key can be reported as taken from an action that keeps it, and an unrelated edit can copy an environment binding into the settings. Binding lists longer than 255 characters are also cut when stored. An edit that would change an environment-set binding should be refused whole, with a note naming that action; a capture for such an action should end at its first poll. Environment-set bindings should never be written, and long lists should be stored complete.

`binds_change` takes a snapshot of the input map, applies the edit to it, and then goes over every action, comparing the line from `input_map_line` with the text from `cfg_get`. Where the two differ, the setting is written. The settings store reads the environment before `kzv.ini`, so for an action whose `KZV_BIND_` name is in the environment, the stored text is not the one that counts. The loop does not consider this.

The simplest case is an edit of such an action itself. The new line differs from the environment's text, so it goes into the store, but the next read of the setting still gives the environment's value. The user presses a key, nothing changes on the page, and the saved value waits to take effect on some later start without the variable.

The case with two actions is worse. Suppose the environment binds J to `ACT_B` and the user gives J to `ACT_A`. At present `input_map_set_key` returns `ACT_B`, the note says that J was taken from it, and both lines are stored. Only the line of `ACT_A` takes effect, so J raises both actions while the note claims otherwise. A pad swap has the same problem, because only half of it takes effect.

The third case needs no edit of the affected action. If the environment holds `key:j,key:k` for `ACT_B`, `input_map_line` writes the entries with a comma and a space between them, so `strcmp` finds a difference on every edit of any action. The present loop therefore stores a copy of the environment's binding although the user touched something else. The new loop asks `cfg_from_env` first and skips that action.

For the first two cases I refuse the edit as a whole instead of storing the part that can take effect. Storing only the line of `ACT_A` would leave J on both actions, which is not what taking a key means here, and half a swap leaves one pad button on two actions. With a refusal, the table and the store stay as they were, and the user gets a reason.

To decide on a refusal I need to know which actions the edit changes. The `other` result names one action at most, while the binding table allows a key to raise several. So I keep the snapshot as `before`, apply the edit to a copy, and compare the two lines of each action that the environment sets. Comparing with the text from `cfg_get` would not do, because the spacing difference described above would then refuse every edit on the page.

In the J example, `env_conflict` finds that the line of `ACT_B` differs between `before` and `m` and returns `ACT_B`. `binds_change` then leaves a note at `ACT_A`, writes one log line and returns before the loop, so neither setting is written and no save is requested. When the environment sets neither action, `env_conflict` returns -1, and the note about the taken key appears as it does today.

The refusal needs a text, and I do not want to depend on a new entry in the translated table. `opt_row_desc` already appends an environment note to a description for a given setting key, in the menu language. I pass it the label of the action that blocks the edit, followed by a colon, so the note names `ACT_B` even though it is shown at `ACT_A`. That matters because the row of `ACT_A` has no other hint of the cause.

That function builds a description, which probably contains line breaks, while this note belongs to a row. `show_env_note` therefore turns line breaks into spaces and collapses repeated spaces. The description buffer has `OPT_DESC_BYTES`, 512 bytes, but `g_note` has 160, so a long translation may have to be cut. The loop stops at 159 bytes, and if the next byte is a UTF-8 continuation byte it steps back to the start of that character, so no partial character is left at the end. How the result reads in the longer languages still has to be checked on the page.

A capture deserves its own check. For an action that the environment sets, every answer that binds something new would be refused, so asking the user for a key is pointless. `binds_capture_step` now shows the note and sets `done` at the first poll, whatever `kind` is. It uses the same `now ? now : 1` form as the normal end, because a `done` of zero means that the capture is still waiting. The refusal in `binds_change` is still needed, because the page also clears cells by calling it directly with id 0, and because another action may be the one that blocks.

The line buffer belongs to the same work. It has 256 bytes, so it holds 255 characters, while `INPUT_BIND_VALUE_MAX` allows 4095. Twenty entries of 13 characters with their separators make 298 characters. At present such a line cannot fit, so it differs from the stored text and the shortened version replaces it, even when the user edits another action. The refusal check would suffer too, since a change beyond character 255 would go unnoticed. With `INPUT_BIND_VALUE_MAX + 1` bytes the 298 characters are compared and stored in full.

The two buffers in `env_conflict` take about 8 KiB of stack, which is acceptable for a function that runs once per edit. The check costs at most 24 environment lookups plus two lines for each action found there, so I see no reason to cache it.

An environment variable set to an empty text also counts as set in `cfg_from_env`. I treat it like any other value: it still outranks the file, so a stored edit would have no effect there either. An edit that leaves the environment-set lines as they are, such as choosing the key that a cell already has, is not refused, because `strcmp` finds no difference. The remaining actions are then handled as they are now.

A test should set `KZV_BIND_B` in the environment and try four things: edit `ACT_B`, give its key to `ACT_A`, edit an unrelated action, and poll a capture for `ACT_B` once with `INPUT_CAPTURE_NONE`. The first two should store nothing and leave `g_note_action` at the edited action, the third should store only its own binding, and the fourth should set `done`. A further case should load a list longer than 255 characters, edit another action and find the list unchanged.

@@ -14,10 +14,12 @@
 #include "ui/text/ui_text.h"
 
 // Applies each edit to a snapshot of the input map, then writes the settings whose lines differ
-// and asks for the debounced save. The bindings page fills g_cap to start a capture and feeds the
-// results to binds_capture_step, which calls binds_change when the input suits the cell. An edit
-// that affects another action leaves a note in g_note, tied to the edited action until
-// g_note_until. A negative g_cap.action means no capture, and a nonzero done is the time it ended.
+// and asks for the debounced save. A setting that the environment sets is never written, and an
+// edit that would change one is refused whole. The bindings page fills g_cap to start a capture
+// and feeds the results to binds_capture_step, which calls binds_change when the input suits the
+// cell. An edit that affects another action or is refused leaves a note in g_note, tied to the
+// edited action until g_note_until. A negative g_cap.action means no capture, and a nonzero done
+// is the time it ended.
 BindCapture g_cap;
 char g_note[160];
 int g_note_action = -1;
@@ -43,6 +45,55 @@
 void setting_name(int action, char *out, size_t n) { snprintf(out, n, "KZV_BIND_%s", input_action_name(action)); }
 
 const char *action_label(int action) { return menu_text((UiTextId)(UI_BIND_A + action)); }
+
+// The environment outranks the stored settings, so an edit of such an action cannot take effect.
+bool action_from_env(int action) {
+  char key[64];
+  setting_name(action, key, sizeof key);
+  return cfg_from_env(key) != 0;
+}
+
+// The first action that the environment sets and whose line differs between the two maps, else -1.
+// Compares the maps and not the environment's text, which may be spelled differently.
+int env_conflict(const InputMap *before, const InputMap *after) {
+  char was[INPUT_BIND_VALUE_MAX + 1], is[INPUT_BIND_VALUE_MAX + 1];
+  for (int a = 0; a < INPUT_ACTION_COUNT; a++) {
+    if (!action_from_env(a)) continue;
+    input_map_line(before, a, was, sizeof was);
+    input_map_line(after, a, is, sizeof is);
+    if (strcmp(was, is) != 0) return a;
+  }
+  return -1;
+}
+
+void show_note(int action, const char *text) {
+  snprintf(g_note, sizeof g_note, "%s", text);
+  g_note_action = action;
+  g_note_until = opt_now_ns() + 5 * kNs;
+}
+
+// Tells at the edited action that the environment sets the binding of `locked`. The text is that
+// of a row's description, put on one line.
+void show_env_note(int action, int locked) {
+  char key[64], label[96], text[OPT_DESC_BYTES], note[sizeof g_note];
+  setting_name(locked, key, sizeof key);
+  snprintf(label, sizeof label, "%s:", action_label(locked));
+  opt_row_desc(text, sizeof text, label, nullptr, key);
+  size_t w = 0;
+  const char *p = text;
+  for (; *p && w + 1 < sizeof note; p++) {
+    const char c = *p == '\n' ? ' ' : *p;
+    if (c == ' ' && w && note[w - 1] == ' ') continue;
+    note[w++] = c;
+  }
+  // A cut inside a UTF-8 character moves back to its first byte.
+  while (w && ((unsigned char)*p & 0xC0) == 0x80) {
+    p--;
+    w--;
+  }
+  note[w] = 0;
+  show_note(action, note);
+}
 
 }  // namespace
 
@@ -81,8 +132,9 @@
 
 void binds_change(int action, int cell, int id) {
   if (action < 0 || action >= INPUT_ACTION_COUNT) return;
-  InputMap m;
-  input_map_snapshot(&m);
+  InputMap before;
+  input_map_snapshot(&before);
+  InputMap m = before;
   char note[160] = {};
   int other;
   if (cell == 2) {
@@ -96,15 +148,21 @@
       tabs_fmt(note, sizeof note, UI_BINDS_TAKEN, name, action_label(other));
     }
   }
-  if (other >= 0) {
-    memcpy(g_note, note, sizeof g_note);
-    g_note_action = action;
-    g_note_until = opt_now_ns() + 5 * kNs;
-  }
+  // Storing the rest of such an edit would leave the key or button on both actions.
+  const int locked = env_conflict(&before, &m);
+  if (locked >= 0) {
+    show_env_note(action, locked);
+    rt_log("menu: bind_%s not changed, the environment sets bind_%s", input_action_name(action),
+           input_action_name(locked));
+    return;
+  }
+  if (other >= 0) show_note(action, note);
   // Goes over every action, not just the edited one, because a swap or a taken key changes the
   // other action's line too. An empty line resets the setting instead of storing an empty text.
+  // What the environment sets is skipped, or its bindings would end up in the settings file.
   for (int a = 0; a < INPUT_ACTION_COUNT; a++) {
-    char line[256], key[64];
+    if (action_from_env(a)) continue;
+    char line[INPUT_BIND_VALUE_MAX + 1], key[64];
     input_map_line(&m, a, line, sizeof line);
     setting_name(a, key, sizeof key);
     const char *stored = cfg_get(key);
@@ -122,6 +180,12 @@
 
 void binds_capture_step(int kind, int id, uint64_t now) {
   if (g_cap.action < 0 || g_cap.done) return;
+  // No new binding could be stored for this action, so the capture does not wait for an answer.
+  if (action_from_env(g_cap.action)) {
+    show_env_note(g_cap.action, g_cap.action);
+    g_cap.done = now ? now : 1;
+    return;
+  }
   const bool pad_cell = g_cap.cell == 2;
   if (!pad_cell && kind == INPUT_CAPTURE_KEY) binds_change(g_cap.action, g_cap.cell, id);
   if (pad_cell && kind == INPUT_CAPTURE_PAD) binds_change(g_cap.action, g_cap.cell, id);
